When the ledger file cannot be read, fileSequence answers 0, exactly as it does for a table that never numbered a row, and the list of a table's columns simply ends early. A transfer to the server can then restart the ids too low and hand out the numbers of deleted rows again, without anyone being told. A read that SQLite refuses should surface as the usual DbError with the engine's own text and code. A file without sqlite_sequence, or a table without a row in it, must still give 0.

fileSequence treats three different situations as one. It starts with seq at 0 and changes it only if the prepare succeeds and the step returns SQLITE_ROW. A missing sqlite_sequence, a table with no row in it and a refused read therefore all return 0. The first two are legitimate zeros, but the third is a failure that looks like an answer. fileColumns has a milder form of the same weakness: its loop runs while the step returns SQLITE_ROW, so a step error looks the same as SQLITE_DONE, and the result of sqlite3_finalize is ignored.

The wrong zero matters because of how it is used. The transfer to the server restarts a table's ids at std::max(maxId, fileSequence(file, t.fileName)) + 1. The sequence is in that expression precisely because it can be higher than the last row left, and the header promises that ids of deleted rows are never handed out again. If the sequence silently becomes 0, only maxId remains and that promise is broken without any message.

Take a table whose highest remaining id is 40 and whose seq is 57. When the read works, fileSequence gives 57 and the server continues at 58, both now and afterwards. If the step returns SQLITE_BUSY instead, the present code gives 0 and the server restarts at 41, so ids 41 to 57 can be issued a second time. With the new code the same step ends in a DbError carrying SQLite's message and its extended code, and the restart is never reached. For a file with no sqlite_sequence, both versions return 0.

The hard part is telling the legitimate missing table from a real refusal. A prepare against a table that does not exist fails with the generic SQLITE_ERROR, which covers other mistakes as well, and comparing the message text would tie the code to SQLite's wording. I prefer to ask sqlite_master first whether sqlite_sequence exists, in a small helper called hasSequences. If it does not exist, fileSequence returns 0 straight away. If it does, a failed prepare has no innocent explanation left and can go to throwFile, as fileColumns already does for its own prepare.

For step errors I rely on sqlite3_finalize, which returns the error of the most recent step if that step failed and SQLITE_OK otherwise, including after a row or a normal end. The connection still holds the message and code afterwards, so throwFile can read them once the statement has been released. That makes one helper, finishFile, enough for all three reads: it finalizes and then throws if needed, and a failed step leaks no statement. Keeping each step's return code in a variable would also work, but it would repeat the same check in every function.

In fileColumns the loop itself can stay as it is, because only its ending has to be checked. The query sorts by cid, so an error probably strikes before the first row arrives and leaves an empty list. The code that pairs the columns with the server's then probably reports a table that lacks columns, which sends the operator after the wrong problem. A table that really does not exist in the file produces no rows and no error, so it still gives an empty list. The comment saying that a step error simply ends the loop becomes false and has to change.

Callers notice one thing: fileSequence can now throw. DbError is the type used for refused statements throughout the data layer, and the transfer already meets it from its other reads of the file, so I expect the existing handling to cover this, though it is worth checking that a throw at that point rolls the server's transaction back. The price is one extra small query on sqlite_master per call, which is negligible next to copying a table.

A test should pin both zeros, for a file without any AUTOINCREMENT table and for a table with no row in sqlite_sequence, as well as a seq above the highest remaining id. For the failure, a second connection can hold an exclusive lock on a rollback-mode file while fileSequence is called with no busy timeout; the test then expects a DbError whose engineCode has SQLITE_BUSY as its primary code.

@@ -11,18 +11,39 @@
 
 namespace {
 
+// Ends a statement on a file, and throws the engine's refusal when its last step failed: what was
+// read until then is not the whole answer.
+void finishFile(sqlite3* db, sqlite3_stmt* st) {
+    // sqlite3_finalize gives back the error of the last step; the connection keeps its text.
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        throwFile(db);
+}
+
+// Whether the file has a sqlite_sequence: SQLite makes it with the first AUTOINCREMENT table.
+bool hasSequences(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "select 1 from sqlite_master where type = 'table' and name = 'sqlite_sequence'",
+                           -1, &st, nullptr) != SQLITE_OK)
+        throwFile(db);
+    const bool found = sqlite3_step(st) == SQLITE_ROW;
+    finishFile(db, st);
+    return found;
+}
+
 // The columns of a ledger table in a file, in their order.
 std::vector<QByteArray> fileColumns(sqlite3* db, const char* table) {
     std::vector<QByteArray> out;
     sqlite3_stmt* st = nullptr;
-    // A failed prepare throws; a step error simply ends the loop with the columns read so far.
+    // A failed prepare throws, and so does a step error once the loop has ended: a list cut short
+    // must not pass for the table's columns.
     if (sqlite3_prepare_v2(db, "select name from pragma_table_info(?1) order by cid", -1, &st, nullptr) !=
         SQLITE_OK)
         throwFile(db);
     sqlite3_bind_text(st, 1, table, -1, SQLITE_STATIC);
     while (sqlite3_step(st) == SQLITE_ROW)
         out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    finishFile(db, st);
     return out;
 }
 
@@ -91,17 +112,19 @@
 }
 
 qint64 fileSequence(sqlite3* db, const char* table) {
+    // Gives 0 when the file has no sqlite_sequence at all, or when the table has no row in it. A
+    // read the engine refuses throws: taken for 0, it would let ids of deleted rows come back.
+    if (!hasSequences(db))
+        return 0;
     sqlite3_stmt* st = nullptr;
     qint64 seq = 0;
-    // Gives 0 when the table has no row in sqlite_sequence, or when the file has no
-    // sqlite_sequence at all and the prepare fails.
-    if (sqlite3_prepare_v2(db, "select seq from sqlite_sequence where name = ?1", -1, &st, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_bind_text(st, 1, table, -1, SQLITE_STATIC);
-        if (sqlite3_step(st) == SQLITE_ROW)
-            seq = sqlite3_column_int64(st, 0);
-    }
-    sqlite3_finalize(st);
+    if (sqlite3_prepare_v2(db, "select seq from sqlite_sequence where name = ?1", -1, &st, nullptr) !=
+        SQLITE_OK)
+        throwFile(db);
+    sqlite3_bind_text(st, 1, table, -1, SQLITE_STATIC);
+    if (sqlite3_step(st) == SQLITE_ROW)
+        seq = sqlite3_column_int64(st, 0);
+    finishFile(db, st);
     return seq;
 }
 
